The names of the labels on brindlow_core_ann_config_info are listed in one place and their values in another, and only matching order ties them together. If the two lists drift apart, a scrape shows an ANN setting under the wrong name. Each label's name and value should be defined together, so a setting can be added or reordered safely. What scrapes return must stay the same.

The info gauge is the one metric in CoreMetricsCollector whose definition is split. The constructor spells out the label names profile, m, ef_construction and ef_search, while Collect builds a Sample whose label values are s.ann_profile and three std::to_string calls. Nothing connects the two lists except that both happen to use the same order, and the comment in Collect has to say so in words. The ordinary figures do not have this problem, because each entry of kFigures holds both its name and the function that reads its value.

The risk is a quiet one. MetricSink::Add refuses a sample whose label count differs from the description's, so a forgotten fifth value would fail the scrape, but a changed order would pass. Take a snapshot with ann_profile "balanced", ann_m 16, ann_ef_construction 200 and ann_ef_search 64. Today the values are "balanced", "16", "200", "64", which match the names. If someone moved ef_search ahead of ef_construction in the constructor alone, there would still be four labels, and the scrape would report ef_search="200" and ef_construction="64" without any error.

I give the labels the same shape as the figures: a small struct InfoLabel with a name and a function pointer from ServiceStats to std::string, and a table kAnnConfigLabels with the four entries. The constructor fills label_names by walking that table, and Collect fills label_values by walking it again. For the snapshot above the result is again "balanced", "16", "200", "64" under the same names in the same order. Reordering the entries now moves a name and its value together, and a new setting is a single entry.

I considered adding the info gauge to kFigures itself, but Figure returns a double and has no labels, so every plain figure would carry fields that only one metric needs. Sharing just an array of names would not help either, since the values would still be a separate list to keep in step. The function returns a std::string because the profile is already text and the other three settings are integers that std::to_string turns into decimal text, exactly as now. The lambdas capture nothing, so they convert to plain function pointers.

The info description stays last in descs_, so Collect can keep using descs_.back(), and the gauge's value is still 1. An empty ann_profile still gives an empty label value, because the entry returns the field unchanged. The constructor comment that counts the figures and labels would be one more thing to maintain, so I reword it to speak of both tables. A useful test would scrape a service with four distinct settings and check each label of brindlow_core_ann_config_info by name, so that a value paired with the wrong name is caught.

@@ -102,19 +102,33 @@
 
 #undef BRINDLOW_FIGURE
 
+// One label of the ANN info gauge: its name beside the function that reads its value from a
+// snapshot, so the two cannot fall out of step.
+struct InfoLabel {
+  const char* name;
+  std::string (*value)(const ServiceStats&);
+};
+
+// The info gauge's labels in the order they are described and sent.
+const InfoLabel kAnnConfigLabels[] = {
+    {"profile", [](const ServiceStats& s) { return s.ann_profile; }},
+    {"m", [](const ServiceStats& s) { return std::to_string(s.ann_m); }},
+    {"ef_construction", [](const ServiceStats& s) { return std::to_string(s.ann_ef_construction); }},
+    {"ef_search", [](const ServiceStats& s) { return std::to_string(s.ann_ef_search); }},
+};
+
 // Keeps the descriptions in kFigures order followed by the ANN info gauge; Collect depends on that
 // alignment, pairing descs_[i] with kFigures[i] and the info gauge with descs_.back().
 class CoreMetricsCollector : public prometheus::Collector {
  public:
   explicit CoreMetricsCollector(core::VectorService* service) : service_(service) {
-    // Here 31 figures, none with labels, come first, and the info gauge's four labels come last; a
-    // figure added to kFigures needs no change here, since both loops run over the table.
+    // The figures, none with labels, come first and the info gauge last; an entry added to kFigures
+    // or kAnnConfigLabels needs no change here or in Collect, since both run over the tables.
     for (const Figure& f : kFigures) descs_.push_back(Desc{f.name, f.help, f.type, {}, {}});
-    descs_.push_back(Desc{"brindlow_core_ann_config_info",
-                          "Effective ANN configuration exposed as labels.",
-                          MetricType::kGauge,
-                          {"profile", "m", "ef_construction", "ef_search"},
-                          {}});
+    Desc info{"brindlow_core_ann_config_info", "Effective ANN configuration exposed as labels.", MetricType::kGauge,
+              {}, {}};
+    for (const InfoLabel& label : kAnnConfigLabels) info.label_names.push_back(label.name);
+    descs_.push_back(std::move(info));
   }
 
   // Returns a copy, which the registry stores at registration and builds every scrape's families
@@ -129,13 +143,12 @@
       // info gauge are not added.
       if (Error err = sink.Add(descs_[i], Sample{{}, kFigures[i].value(s), {}, 0}); !err.ok()) return err;
     }
-    // The info gauge always reads 1; its four label values, in the order of its label names, carry
-    // the profile and the numeric parameters as decimal text.
-    return sink.Add(descs_.back(), Sample{{s.ann_profile, std::to_string(s.ann_m), std::to_string(s.ann_ef_construction),
-                                           std::to_string(s.ann_ef_search)},
-                                          1,
-                                          {},
-                                          0});
+    // The info gauge always reads 1; its label values come from the table that named its labels, so
+    // they are in the same order.
+    Sample info;
+    info.value = 1;
+    for (const InfoLabel& label : kAnnConfigLabels) info.label_values.push_back(label.value(s));
+    return sink.Add(descs_.back(), std::move(info));
   }
 
  private:
